Operator rows carry a version so that one workstation cannot overwrite a change another has just made, but the operator tests never check this. A regression that let a stale password change, edit or delete through would pass unnoticed, and an administrator's change could be lost silently. Extend the operator tests to cover rows changed or deleted since they were read: password changes, the upgrade of plain passwords, and updates and deletes through the editor set. Cover operators the set does not hold as well. Existing checks must stay, and the program must not change.

The header `proj/Operator.h` promises optimistic locking for operator rows. `TOperator` keeps a `RowVer`, `TOperatorSet` keeps a `RowVerField`, and `SetPassword`, `UpdateOperator` and `DeleteOperator` write only while the stored row still has the version that was read. The tests exercise those methods from one reader at a time, so the version always matches and the refusing branch never runs.

The places I start from show the gap. The password test calls `again.SetPassword` straight after `again` has loaded the row. The editor set test calls `set.DeleteOperator(u"zhao"_s)` and drops the returned bool, although that bool tells a real deletion from a row that is already gone. If the version condition disappeared from those statements, these checks would still pass.

What I need is two readers of one row, with one of them writing before the other. A second connection is not necessary for that. The version lives in the `TOperator` object or in the cached row of the `TOperatorSet`, so two objects on the same database are already in the position of two workstations. This keeps the tests free of threads and lock waits. I say so in the file's opening comment, because the next reader will otherwise wonder where the second workstation is.

Another way to make a row stale is to raise its version with plain SQL, in the manner of `AddPlain`. I prefer the program's own writers. Plain SQL would fix the column's name and the way it is counted in the tests, while the real writers also prove that they move the version on, and that is half of the rule.

Several checks need the row as it is now, independently of the object under test. I add one fixture helper, `StoredRow`, which loads a fresh `TOperator` by login and returns it. It gives the version, password, rights and texts in one read, and it fails the test if the login is missing. Tests that expect a row to be absent use a row count instead, or call `LoadOperator` directly.

Take the row `li` with the plain password `secret`, read by `first` and `second` at some version v. `first` sets `eins` and then `zwei`, so the stored version is no longer v, and the stored hash verifies against `zwei`. `second` still holds v and tries to set `drei`. The new test demands that this call throws and that the stored hash and version stay as `first` left them. With the present tests no such sequence exists, so a lost `zwei` would go unseen. After `second` loads the row again, setting `drei` must succeed.

The two consecutive writes by `first` are deliberate. The header says that `RowVer` moves on after a write, so an object that has just written must be able to write again without another read. If the object kept its old version, the second call would be refused. In the existing password test I also compare `again.RowVer` before and after `SetPassword`, and compare it with the stored version.

`UpgradePassword` follows a different rule. It runs after a login with a plain password, and the header says that when the row changed meanwhile, the next login does the upgrade. So a stale upgrade should neither throw nor write. In the test, `op` reads `li`, and a set then updates the row with an empty password, which keeps `secret` as plain text. `op.UpgradePassword(u"secret"_s)` must leave `secret` in place, and an operator loaded afterwards must turn it into a hash. The rights `,1,` written in between must survive both steps. In the existing upgrade test I also pin that a wrong password leaves the version alone.

For the editor set I use three sets that read `zhao` before anything is written. `writer` changes the row, `updater` then tries an update, and `deleter` tries a delete. I keep the last two separate because I do not want the delete check to depend on what a refused update leaves in the cache. Afterwards the row must hold everything `writer` stored: the name `赵一`, the rights `,1,`, the note `n1`, the contact `c1` and the untouched password `p`. A set opened later can then update and delete the same row.

A deleted row has two outcomes, and both matter. An update from a set that still lists the row must throw and must not bring it back, so the count stays at one, the built-in `sa`. A delete from such a set is harmless and answers false. The set called `other` in the existing test has read `zhao` before the deletion, so it serves for that case. The first delete is now expected to answer true.

The header also says that `UpdateOperator` refuses an operator the set does not hold, with `EZqError`. I try three logins: `nobody`, which does not exist, `sa`, which the set never lists, and `zhou`, a row inserted after the set was opened. The last two exist in the table, so a write going by the login name alone would succeed. I compare their passwords and versions before and after.

For the stale cases I use `EXPECT_ANY_THROW`. The header names `EStaleRow`, but I still have to check which header declares it and what it derives from, and a test should not guess that. The macro alone is loose, since any error would satisfy it, so each stale case also checks what is stored. The refusal of an unknown operator is documented as `EZqError`, so there I name the type.

Refusals for other reasons should not disturb the version either. When an add is refused because its login differs from `wang` only in case, the cached version must still equal the stored one, or the next legitimate update from that set would be turned away. The same holds for texts that are too long: after all the refused writes, the row with the fifty-character login must still have the version `op` read.

I assert no concrete version numbers, only equality and inequality. The starting value and the step are details of the schema and the writers, and a test that fixed them would break without any rule being broken. Everything stays in `OperatorTest`, so it runs on each engine the suite is instantiated for. That matters because the refusal probably rests on the number of affected rows that the engine reports.

@@ -5,6 +5,9 @@
  * holds the built-in "sa" row, so counts of the operator table read one more than the rows a test
  * adds. AddPlain writes rows with plain SQL, past the editor's hashing and checks, to stand for
  * rows that the editor did not write.
+ * Every row has a version that moves on with each write. Two objects or two sets that read a row
+ * before either of them writes stand for two workstations: the one that writes second holds an old
+ * version and must leave the row alone.
  */
 #include "proj/Operator.h"
 
@@ -109,6 +112,14 @@
 class OperatorTest : public DbTest
 {
 protected:
+    // The operator's row as the table holds it now, whatever the objects under test remember.
+    TOperator StoredRow(const QString &login)
+    {
+        TOperator op;
+        EXPECT_TRUE(op.LoadOperator(login)) << login.toStdString();
+        return op;
+    }
+
     void AddPlain(const QString &login, const QString &password, const QString &rights = QString())
     {
         db->ExecSql(u"insert into operator(LoginId,[Password],Name,Rights)values(:L,:P,:N,:R)"_s,
@@ -165,7 +176,10 @@
     AddPlain(u"li"_s, u"secret"_s);
     TOperator op;
     ASSERT_TRUE(op.LoadOperator(u"li"_s));
-    op.UpgradePassword(u"wrong"_s); // a wrong password changes nothing
+    const int plainVersion = op.RowVer;
+    op.UpgradePassword(u"wrong"_s); // a wrong password changes nothing, the version included
+    EXPECT_EQ(op.RowVer, plainVersion);
+    EXPECT_EQ(StoredRow(u"li"_s).RowVer, plainVersion);
     EXPECT_EQ(Scalar(u"select [Password] from operator where LoginId='li'"_s).toString(), u"secret"_s);
     // The correct password rewrites the stored plain text as an Argon2id hash, whose encoded form
     // begins with "$argon2id$".
@@ -176,11 +190,76 @@
     ASSERT_TRUE(again.LoadOperator(u"li"_s));
     EXPECT_TRUE(again.CheckPassword(u"secret"_s));
     // SetPassword stores the new password for the row, and the old one stops verifying.
+    const int readVersion = again.RowVer;
     again.SetPassword(u"新密码"_s);
+    // The object follows the version its own write gave the row.
+    EXPECT_NE(again.RowVer, readVersion);
+    EXPECT_EQ(StoredRow(u"li"_s).RowVer, again.RowVer);
     TOperator third;
     third.LoadOperator(u"li"_s);
     EXPECT_TRUE(third.CheckPassword(u"新密码"_s));
     EXPECT_FALSE(third.CheckPassword(u"secret"_s));
+}
+
+TEST_P(OperatorTest, APasswordIsNotSetOnARowChangedMeanwhile)
+{
+    AddPlain(u"li"_s, u"secret"_s);
+    TOperator first, second;
+    ASSERT_TRUE(first.LoadOperator(u"li"_s));
+    ASSERT_TRUE(second.LoadOperator(u"li"_s));
+    ASSERT_EQ(first.RowVer, second.RowVer);
+
+    // The object that wrote can write again without reading the row anew.
+    first.SetPassword(u"eins"_s);
+    first.SetPassword(u"zwei"_s);
+    const QString stored = StoredRow(u"li"_s).Password;
+    EXPECT_TRUE(ZqPassword::Verify(stored, u"zwei"_s));
+
+    // The other one still holds the version from before both writes.
+    EXPECT_ANY_THROW(second.SetPassword(u"drei"_s));
+    EXPECT_EQ(StoredRow(u"li"_s).Password, stored);
+    EXPECT_EQ(StoredRow(u"li"_s).RowVer, first.RowVer);
+    EXPECT_FALSE(db->InTransaction());
+
+    // Once it has read the row again, its password is accepted.
+    ASSERT_TRUE(second.LoadOperator(u"li"_s));
+    second.SetPassword(u"drei"_s);
+    EXPECT_TRUE(StoredRow(u"li"_s).CheckPassword(u"drei"_s));
+}
+
+TEST_P(OperatorTest, APasswordIsNotSetOnARowDeletedMeanwhile)
+{
+    AddPlain(u"li"_s, u"secret"_s);
+    TOperator op;
+    ASSERT_TRUE(op.LoadOperator(u"li"_s));
+    TOperatorSet set(db);
+    ASSERT_TRUE(set.DeleteOperator(u"li"_s));
+    EXPECT_ANY_THROW(op.SetPassword(u"neu"_s));
+    // The refused write does not bring the row back.
+    EXPECT_FALSE(TOperator().LoadOperator(u"li"_s));
+    EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 1);
+}
+
+TEST_P(OperatorTest, AnUpgradeIsLeftToTheNextLoginWhenTheRowChangedMeanwhile)
+{
+    AddPlain(u"li"_s, u"secret"_s, u",118,"_s);
+    TOperator op;
+    ASSERT_TRUE(op.LoadOperator(u"li"_s));
+    // The empty password keeps the plain one, so the row changes but can still be upgraded.
+    TOperatorSet set(db);
+    set.UpdateOperator(u"li"_s, QString(), u",1,"_s, u"n"_s, u"c"_s, u"李"_s);
+    ASSERT_NE(StoredRow(u"li"_s).RowVer, op.RowVer);
+
+    // Unlike SetPassword this is no error: the login goes on and the password stays plain.
+    op.UpgradePassword(u"secret"_s);
+    EXPECT_EQ(StoredRow(u"li"_s).Password, u"secret"_s);
+
+    TOperator next;
+    ASSERT_TRUE(next.LoadOperator(u"li"_s));
+    next.UpgradePassword(u"secret"_s);
+    EXPECT_TRUE(ZqPassword::IsHash(StoredRow(u"li"_s).Password));
+    EXPECT_TRUE(StoredRow(u"li"_s).CheckPassword(u"secret"_s));
+    EXPECT_EQ(StoredRow(u"li"_s).Rights, u",1,"_s);
 }
 
 TEST_P(OperatorTest, TheSetAddsUpdatesAndDeletesWithoutSa)
@@ -193,6 +272,8 @@
     const QString hash = Scalar(u"select [Password] from operator where LoginId='zhao'"_s).toString();
     EXPECT_TRUE(ZqPassword::Verify(hash, u"p1"_s));
     EXPECT_EQ(set.PasswdField->AsString(), hash);
+    const int addedVersion = set.RowVerField->AsInteger();
+    EXPECT_EQ(StoredRow(u"zhao"_s).RowVer, addedVersion);
 
     // A second add of the same login throws EDatabaseError and leaves the set at one row.
     EXPECT_THROW(set.AddOperator(u"zhao"_s, u"p2"_s, QString(), QString(), QString(), QString()), EDatabaseError);
@@ -204,6 +285,9 @@
     EXPECT_EQ(Scalar(u"select Rights from operator where LoginId='zhao'"_s).toString(), u",1,"_s);
     // The update also refreshes the set's cached row, so NameField shows the new name.
     EXPECT_EQ(set.NameField->AsString(), u"赵六"_s);
+    // The cached row takes the new version too, so the same set can update the row again below.
+    EXPECT_NE(set.RowVerField->AsInteger(), addedVersion);
+    EXPECT_EQ(StoredRow(u"zhao"_s).RowVer, set.RowVerField->AsInteger());
     // A non-empty password is hashed again and then verifies against the new text.
     set.UpdateOperator(u"zhao"_s, u"p3"_s, u",1,"_s, u"n"_s, u"c"_s, u"赵六"_s);
     EXPECT_TRUE(
@@ -211,10 +295,71 @@
 
     TOperatorSet other(db);
     EXPECT_EQ(other.RecordCount(), 1); // "sa" is never listed
-    set.DeleteOperator(u"zhao"_s);
+    EXPECT_TRUE(set.DeleteOperator(u"zhao"_s));
+    // The other set read the row before it was deleted. It finds the row gone, which is no error.
+    EXPECT_FALSE(other.DeleteOperator(u"zhao"_s));
     EXPECT_EQ(set.RecordCount(), 0);
     // Deleting removes the row from both the set and the table, leaving only "sa".
     EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 1);
+}
+
+TEST_P(OperatorTest, TheSetLeavesARowChangedMeanwhileAlone)
+{
+    AddPlain(u"zhao"_s, u"p"_s, u",118,"_s);
+    const int readVersion = StoredRow(u"zhao"_s).RowVer;
+    // All three sets read the row before the first of them writes it.
+    TOperatorSet writer(db), updater(db), deleter(db);
+    writer.UpdateOperator(u"zhao"_s, QString(), u",1,"_s, u"n1"_s, u"c1"_s, u"赵一"_s);
+    const int version = StoredRow(u"zhao"_s).RowVer;
+    ASSERT_NE(version, readVersion);
+
+    EXPECT_ANY_THROW(updater.UpdateOperator(u"zhao"_s, u"p2"_s, u",199,"_s, u"n2"_s, u"c2"_s, u"赵二"_s));
+    EXPECT_ANY_THROW(deleter.DeleteOperator(u"zhao"_s));
+    EXPECT_FALSE(db->InTransaction());
+
+    // The row holds what the first set wrote, in every column.
+    const TOperator kept = StoredRow(u"zhao"_s);
+    EXPECT_EQ(kept.RowVer, version);
+    EXPECT_EQ(kept.Password, u"p"_s);
+    EXPECT_EQ(kept.Rights, u",1,"_s);
+    EXPECT_EQ(kept.Note, u"n1"_s);
+    EXPECT_EQ(kept.Contact, u"c1"_s);
+    EXPECT_EQ(kept.Name, u"赵一"_s);
+
+    // A set that reads the row now may change and delete it.
+    TOperatorSet reread(db);
+    reread.UpdateOperator(u"zhao"_s, u"p2"_s, u",199,"_s, u"n2"_s, u"c2"_s, u"赵二"_s);
+    EXPECT_EQ(StoredRow(u"zhao"_s).Name, u"赵二"_s);
+    EXPECT_TRUE(StoredRow(u"zhao"_s).CheckPassword(u"p2"_s));
+    EXPECT_TRUE(reread.DeleteOperator(u"zhao"_s));
+    EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 1);
+}
+
+TEST_P(OperatorTest, AnUpdateDoesNotBringBackADeletedRow)
+{
+    AddPlain(u"zhao"_s, u"p"_s);
+    TOperatorSet first(db), second(db);
+    ASSERT_TRUE(first.DeleteOperator(u"zhao"_s));
+    EXPECT_ANY_THROW(second.UpdateOperator(u"zhao"_s, u"p2"_s, u",1,"_s, u"n"_s, u"c"_s, u"赵"_s));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 1);
+}
+
+TEST_P(OperatorTest, TheSetRefusesToUpdateAnOperatorItDoesNotHold)
+{
+    TOperatorSet set(db);
+    AddPlain(u"zhou"_s, u"p"_s, u",118,"_s); // added after the set was read
+    const TOperator sa = StoredRow(u"sa"_s);
+    const TOperator zhou = StoredRow(u"zhou"_s);
+    for (const QString &login : { u"nobody"_s, u"sa"_s, u"zhou"_s })
+        EXPECT_THROW(set.UpdateOperator(login, u"x"_s, u",1,"_s, u"n"_s, u"c"_s, u"名"_s), EZqError)
+            << login.toStdString();
+    // The two that exist are unchanged, and the unknown one was not added.
+    EXPECT_EQ(StoredRow(u"sa"_s).RowVer, sa.RowVer);
+    EXPECT_EQ(StoredRow(u"sa"_s).Password, sa.Password);
+    EXPECT_EQ(StoredRow(u"zhou"_s).RowVer, zhou.RowVer);
+    EXPECT_EQ(StoredRow(u"zhou"_s).Password, zhou.Password);
+    EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 2);
 }
 
 TEST_P(OperatorTest, ALoginEqualToAnotherButForCaseIsRefused)
@@ -243,6 +388,8 @@
         // A refused add leaves the set at one row and, as the check after the loop shows, no
         // transaction open.
         EXPECT_EQ(set.RecordCount(), 1) << c.login.toStdString();
+        // The versions still agree, so the set could go on to update wang.
+        EXPECT_EQ(StoredRow(u"wang"_s).RowVer, set.RowVerField->AsInteger()) << c.login.toStdString();
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 2);
@@ -316,6 +463,8 @@
     EXPECT_EQ(Scalar(u"select count(*) from operator"_s).toInt(), 2);
     EXPECT_EQ(Scalar(u"select Name from operator where LoginId<>'sa'"_s).toString(), fifty);
     EXPECT_TRUE(Scalar(u"select Contact from operator where LoginId<>'sa'"_s).toString().isEmpty());
+    // The refused changes did not move the row's version on either.
+    EXPECT_EQ(StoredRow(fifty).RowVer, op.RowVer);
 }
 
 // Each TEST_P above runs once for every engine this macro instantiates, so the SQL in these tests
